When a postal-code search starts with a Korean character, the whole typed text is looked for as one piece in DONG. Someone who types a district and a neighbourhood, such as "강남구 역삼", therefore gets no rows unless DONG itself holds that exact phrase, although the district is in the table. Many neighbourhood names repeat across the country, so this is the natural way to narrow a long list. Let such a text be read as words separated by spaces: the last word names the DONG, and the words before it may match SIDO, GUGUN or DONG. Extra spaces after or between words should not matter. Searches by code and by a single word must keep their results.

The search picks its column from the first character typed. When startsWithDoubleByte holds, the condition is a LIKE on DONG with one parameter, and that parameter is the entire text passed through escapeLike. Spaces are therefore ordinary characters in the pattern, and SIDO and GUGUN are selected for the result but take no part in the matching.

Take a row with SIDO "서울", GUGUN "강남구" and DONG "역삼동". For "강남구 역삼" the present pattern amounts to "%강남구 역삼%" on DONG, and "역삼동" does not contain that phrase, so the row is missed. A plain "역삼" finds it, together with every other DONG that contains those characters. Adding the district to narrow the list thus loses the row that is wanted. A trailing space does similar harm, because "역삼 " only matches a DONG in which a space follows "역삼".

I split the text at spaces, drop the empty parts, and give each remaining word its own condition. The last word must be in DONG, since Korean addresses run from the larger unit to the smaller and the search is still a search for a neighbourhood. Each earlier word may be in any of the three address columns. For "강남구 역삼" the conditions are DONG containing "역삼" and the address "서울 강남구 역삼동" containing "강남구", so the row is found. For "역삼 " one word is left, and it behaves exactly like "역삼".

I considered letting each word match any of the three columns, the last one included. That would make "서울 강남" list a whole district, and a single word would start to match SIDO and GUGUN too, which changes the results of the commonest search. The header describes a Korean text as being searched in DONG, and tying the last word to DONG keeps that description sound. It also means that a one-word text produces the same SQL and the same parameter as today.

Earlier words have to be allowed in DONG as well as in SIDO and GUGUN, because a DONG value may itself contain a space, for example a township followed by a village. If DONG is "남면 가리", the text "남면 가리" matches it today. Under the new conditions "가리" is in DONG and "남면" is in the joined address, so the row is still found. In general, a DONG that contains the whole phrase contains each of its words, so no row found today is lost. A multi-word text can return more rows than before, though, and a caller that takes a sole match automatically may now have several to offer. That follows from the request.

For the earlier words I join the three columns with a space between them and test the joined text once, which needs one parameter per word instead of three. The separating space matters: a word never contains a space, so it cannot match across the end of one column and the start of the next. Without it, "울강" would match "서울" followed by "강남구". SIDO and GUGUN go through IFNULL, because a NULL in either would make the whole concatenation NULL and silently drop the row, and a city without districts may well be stored that way. DONG needs no such care, since the last word's condition already rejects a NULL there.

The split cannot yield an empty list. The new helper is called only when the text starts with a double-byte character, or with a non-ASCII one when the codec is missing, so the first character is not the space I split on and at least one word exists. A text that begins with a space still goes to the ZIPCODE branch, as it does now. Each word is escaped separately, so a typed percent sign or underscore keeps matching itself.

The code search moves into a small helper beside the new one, so that both share the LIKE expression and search only chooses between them. Its condition and its zipPattern parameter are unchanged, as are the empty text that lists everything and the ORDER BY ZIPCODE. The comment at the top of the file says that search matches DONG or ZIPCODE, so it needs to explain the words too.

A test should use a small Post table with the same DONG under two districts. It should check that "강남구 역삼" returns only the matching district, that "서울  역삼 " with its surplus spaces works, and that "역삼 강남구" finds nothing when no DONG contains "강남구". It should also cover a DONG with a space inside it, a row whose GUGUN is NULL found by its SIDO and DONG, and a word with a percent sign. A single word and a code such as "1234" should return the same rows as before.

@@ -1,17 +1,59 @@
 /*
  * Looks up postal codes in the Post table of a database opened read-only, and turns a chosen row
  * into a code and an address. open must succeed before search. search decides whether to match
- * DONG or ZIPCODE from the first character typed, and returns the rows in code order. take builds
- * the pick from one of those rows.
+ * DONG or ZIPCODE from the first character typed, and returns the rows in code order. A DONG text
+ * of several words ("강남구 역삼") is narrowed by the words before the last, which may stand in
+ * SIDO, GUGUN or DONG. take builds the pick from one of those rows.
  */
 #include "common/FrmPost.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "common/Messages.h"
 #include "db/Dao.h"
 
 namespace pel {
+
+namespace {
+
+// The condition of a search and the values bound to it, in order.
+struct PostFilter {
+    QString where;
+    sql::Params params;
+};
+
+// True in SQL when the expression contains the bound text, which must have been escaped.
+QString containsParam(const QString& expression) {
+    return expression + QStringLiteral(" LIKE '%' || ? || '%' ESCAPE '\\'");
+}
+
+// The last word names the DONG; each word before it may stand anywhere in the address. A DONG
+// that contains the whole text, spaces included, always passes. text must not start with a space.
+PostFilter dongFilter(const QString& text) {
+    // A word holds no space, so the spaces between the columns keep it from matching across two of
+    // them. A NULL SIDO or GUGUN would make the whole address NULL.
+    const QString address =
+        QStringLiteral("IFNULL(SIDO, '') || ' ' || IFNULL(GUGUN, '') || ' ' || DONG");
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PostFilter filter;
+    filter.where = containsParam(QStringLiteral("DONG"));
+    filter.params.push_back(sql::escapeLike(words.last()));
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        filter.where += QStringLiteral(" AND ") + containsParam(address);
+        filter.params.push_back(sql::escapeLike(words.at(i)));
+    }
+    return filter;
+}
+
+PostFilter zipFilter(const QString& text) {
+    PostFilter filter;
+    filter.where = containsParam(QStringLiteral("ZIPCODE"));
+    filter.params.push_back(sql::escapeLike(PostalSearch::zipPattern(text)));
+    return filter;
+}
+
+}  // namespace
 
 // ---- search -------------------------------------------------------------------------------
 
@@ -52,13 +94,9 @@
     QString sqlText = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post");
     sql::Params params;
     if (!text.isEmpty()) {
-        if (startsWithDoubleByte(text)) {
-            sqlText += QStringLiteral(" WHERE DONG LIKE '%' || ? || '%' ESCAPE '\\'");
-            params.push_back(sql::escapeLike(text));
-        } else {
-            sqlText += QStringLiteral(" WHERE ZIPCODE LIKE '%' || ? || '%' ESCAPE '\\'");
-            params.push_back(sql::escapeLike(zipPattern(text)));
-        }
+        const PostFilter filter = startsWithDoubleByte(text) ? dongFilter(text) : zipFilter(text);
+        sqlText += QStringLiteral(" WHERE ") + filter.where;
+        params = filter.params;
     }
     sqlText += QStringLiteral(" ORDER BY ZIPCODE;");
     sql::Snapshot rs;
